The gallery test shows its form on four fixed screens, and RINGWISE_SHOTS_DIR keeps the shots. Anyone who wants to see the standard controls on another screen, such as a 720x1440 Pocket PC or a 176x220 Smartphone, has to change the test source first. Please let an environment variable, RINGWISE_SHOTS_SCREENS, name further screens as a comma-separated list, spelled as in the shots' file names, for example "PocketPC-720x1440,Smartphone-176x220". The four standard screens must always run. A misspelled entry should fail the test and be named, a repeated screen should be shown once, and a long list must work too.

The gallery test has two jobs. It checks that the form with every standard control comes up on the screens the program meets, and it produces pictures that a person can look at, which is why RINGWISE_SHOTS_DIR exists. The second job is limited by the first, because the screens are a local array of four pairs: three sizes of PocketPC and 240x320 of Smartphone. A person who wants a picture from any other screen has to edit that array and rebuild the test.

The program already treats other sizes as real ones. The comments on its system bars speak of a 720 x 1440 high-density screen and give bar heights for Smartphone widths of 176, 352 and 480. None of those is among the four pairs. I don't want to add them all permanently, since each screen starts the tool again and lengthens every test run. An optional list lets a person ask for a screen when it matters.

A second environment variable is the natural form for this. The header comment already documents RINGWISE_SHOTS_DIR as the switch for people who look at the shots, so RINGWISE_SHOTS_SCREENS belongs beside it. A command-line flag would need a main function that the test can influence, and a skin or script file would be more work for the user than one line in the shell.

The variable should add screens and not replace the standard ones. If it replaced them, a value left over in somebody's environment would silently reduce what the test checks. With addition, the four pairs stay first in the list, in their present order, and the loop reaches them before anything the user asked for. The existing checks on the shot's existence and its size of more than 1000 bytes then apply to the extra screens without further code.

For the spelling of an entry I reuse what the user already sees. The shot is named "gallery-" followed by the platform type, a dash, the screen and ".png", so a shot is called gallery-PocketPC-240x320.png. An entry is the middle part of that name, for example PocketPC-720x1440. Nobody has to learn a second notation, and the list tells the user which files to expect. The price is a link between the name in show and the parser, so I put a comment at the name that says so.

The platform type is required in each entry. I considered letting a bare size mean PocketPC, since three of the four standard screens are of that type. But 240x320 is shown for both types, so a bare size is ambiguous exactly where the distinction matters. Requiring the type also keeps the entry identical to the part of the file name, with no default to document.

The parser is strict. It accepts the two type names in their exact letter case and a width and height of two to four digits without a leading zero. I use std::regex_match, which must match the whole entry, so trailing text or a space after a comma makes the entry invalid. The standard screens and the sizes mentioned above fit this range. Speed is irrelevant for a handful of entries, and the pattern states the accepted spelling in one line.

A bad entry must not disappear quietly, because the user would then look for a shot that never appears. add_screens therefore returns the entries it can't read, and the gallery test expects that result to be empty. I use EXPECT_EQ there and not an assertion that returns, so the standard screens and the valid entries are still shown. The failure output contains the rejected strings themselves, together with a message that gives an example of the right spelling.

Two examples show the difference. With RINGWISE_SHOTS_SCREENS set to "PocketPC-720x1440,Smartphone-176x220", the present test ignores the variable and visits four screens. The new test visits six, the last two being 720x1440 on PocketPC and 176x220 on Smartphone. With the value "720x1440", the present test again visits its four screens and says nothing. The new one also visits those four, but fails and names "720x1440" as the entry it could not read.

Repeats need a decision as well. A user may well list PocketPC-240x320, which is a standard screen, or paste the same entry twice. Both shots would have the same name, so the second run would only write the first one's file again. add_screens looks for the pair in the list it has built so far and skips it when it is there. This covers repeats of the standard screens and repeats within the variable with one check.

Empty entries are harmless, so I skip them. They come from a trailing comma or from a value that a shell script assembles out of optional parts. A variable that is set but empty gives no entries at all, and the test then behaves as it does when the variable is unset. In both cases the list holds the same four pairs as today.

A longer list exposes a limit that four screens don't reach. The fixture's solid() appends each picture to pictures_ and returns its index as a std::uint8_t. show builds the skin again for each screen, and write_gallery keeps adding pictures to the same list, so with enough screens the index would wrap past 255 and controls would get the wrong pictures. I clear pictures_ and sizes_ at the start of write_gallery. They must be cleared together, because add_picture looks the size up by the same index. The numbering then starts at zero each time, and the picture files are written again under the same names.

Clearing is preferable to building the skin once and keeping its path in a member. That would save some file writing, but it changes the structure of show for no benefit the user can see. It is also safe for this test: write_gallery makes the pictures it needs itself, and the skin it returns is a finished file by the time the lists are cleared again.

The parsing can be tested without starting the tool, so I add plain tests for it that run whether or not the variable is set. One pins the spelling, the order and that the starting list stays in front. One pins that repeats and empty entries add nothing and are not reported as errors. One gives a missing type, an unknown type, a zero width, a missing height, a wrong letter case and a leading space, and expects all six back in order while a valid entry after them is still added. I keep the extra screens themselves out of the regular run, since whether the form looks right there is for the person who asks for them to judge.

@@ -1,14 +1,53 @@
 // Every standard control on one form, shown by `ringwise-tool show` on the
 // screens the program meets, with a script that types into the edit and
 // takes a screenshot. RINGWISE_SHOTS_DIR, when set, receives the shots.
+// RINGWISE_SHOTS_SCREENS, when set, lists further screens to show it on,
+// spelled as in the shots' names: "PocketPC-720x1440,Smartphone-176x220".
 #include "tests/skinner/ControlFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 using namespace control_test;
 
 namespace {
+
+// A screen the gallery is shown on: its size, as --screen takes it, and its platform type.
+using GalleryScreen = std::pair<std::string, std::string>;
+
+// Reads one screen spelled as in the name of its shot, such as "PocketPC-720x1440". Each side has
+// two to four digits without a leading zero; any other text gives nothing.
+std::optional<GalleryScreen> parse_screen(const std::string& entry)
+{
+    static const std::regex spelling("(PocketPC|Smartphone)-([1-9][0-9]{1,3}x[1-9][0-9]{1,3})");
+    std::smatch match;
+    if (!std::regex_match(entry, match, spelling))
+        return std::nullopt;
+    return GalleryScreen { match[2].str(), match[1].str() };
+}
+
+// Adds the screens of a comma-separated list behind those in `screens`, leaving out the ones that
+// are there already and empty entries. It returns the entries that name no screen.
+std::vector<std::string> add_screens(std::vector<GalleryScreen>& screens, const std::string& list)
+{
+    std::vector<std::string> rejected;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        std::optional<GalleryScreen> screen = parse_screen(entry);
+        if (!screen)
+            rejected.push_back(entry);
+        else if (std::find(screens.begin(), screens.end(), *screen) == screens.end())
+            screens.push_back(*screen);
+    }
+    return rejected;
+}
 
 class GalleryTest : public ControlFixture {
 protected:
@@ -16,6 +55,10 @@
     // as gallery.skin; it returns the file's path.
     std::u16string write_gallery()
     {
+        // Each screen builds the skin anew, so the pictures start over too: solid() returns an
+        // 8-bit index, which a long list of screens would overflow.
+        pictures_.clear();
+        sizes_.clear();
         // Gives a control state a solid picture together with a text colour of the same name.
         auto look = [&](skinc::Node& node, const std::u16string& name, platform::Color picture,
                         platform::Color text) {
@@ -119,6 +162,7 @@
     std::string show(const std::string& screen, const std::string& platform_type)
     {
         // The name carries the platform type and screen, so each run writes its own shot.
+        // parse_screen reads the same spelling, so the two must change together.
         std::string name = "gallery-" + platform_type + "-" + screen + ".png";
         std::string shot = temp.native(name);
         // The named command closes the preview: on a Smartphone the back key
@@ -152,9 +196,15 @@
 
 TEST_F(GalleryTest, EveryControlShowsOnEachScreen)
 {
-    // Three screen sizes of one platform type, and one size of the other.
-    const std::pair<const char*, const char*> screens[] = { { "240x320", "PocketPC" },
-        { "480x640", "PocketPC" }, { "360x720", "PocketPC" }, { "240x320", "Smartphone" } };
+    // Three screen sizes of one platform type, and one size of the other, are always shown.
+    std::vector<GalleryScreen> screens = { { "240x320", "PocketPC" }, { "480x640", "PocketPC" },
+        { "360x720", "PocketPC" }, { "240x320", "Smartphone" } };
+    // The variable adds further ones. A misspelled entry fails the test, but the rest still show.
+    if (const char* list = std::getenv("RINGWISE_SHOTS_SCREENS")) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(add_screens(screens, list), none)
+            << "RINGWISE_SHOTS_SCREENS takes entries such as PocketPC-720x1440";
+    }
     for (auto [screen, type] : screens) {
         // Each failure shows the screen and platform type it came from.
         SCOPED_TRACE(std::string(screen) + " " + type);
@@ -164,3 +214,39 @@
         EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     }
 }
+
+TEST(GalleryScreensTest, ListedScreensFollowTheGivenOnes)
+{
+    std::vector<GalleryScreen> screens = { { "240x320", "PocketPC" } };
+    EXPECT_TRUE(add_screens(screens, "PocketPC-720x1440,Smartphone-176x220").empty());
+    const std::vector<GalleryScreen> expected
+        = { { "240x320", "PocketPC" }, { "720x1440", "PocketPC" }, { "176x220", "Smartphone" } };
+    EXPECT_EQ(screens, expected);
+}
+
+TEST(GalleryScreensTest, RepeatsAndEmptyEntriesAddNothing)
+{
+    std::vector<GalleryScreen> screens = { { "240x320", "PocketPC" } };
+    EXPECT_TRUE(add_screens(screens, "").empty());
+    EXPECT_EQ(screens.size(), 1u);
+    // The same size on the other platform type is a screen of its own, but only once.
+    EXPECT_TRUE(
+        add_screens(screens, ",PocketPC-240x320,Smartphone-240x320,,Smartphone-240x320,").empty());
+    const std::vector<GalleryScreen> expected
+        = { { "240x320", "PocketPC" }, { "240x320", "Smartphone" } };
+    EXPECT_EQ(screens, expected);
+}
+
+TEST(GalleryScreensTest, MisspelledEntriesAreHandedBack)
+{
+    std::vector<GalleryScreen> screens;
+    const std::vector<std::string> rejected = add_screens(screens,
+        "720x1440,Desktop-640x480,PocketPC-0x320,PocketPC-720,pocketpc-240x320, PocketPC-360x640,"
+        "Smartphone-176x220");
+    const std::vector<std::string> misspelled = { "720x1440", "Desktop-640x480", "PocketPC-0x320",
+        "PocketPC-720", "pocketpc-240x320", " PocketPC-360x640" };
+    EXPECT_EQ(rejected, misspelled);
+    // The valid entry behind them still counts.
+    const std::vector<GalleryScreen> expected = { { "176x220", "Smartphone" } };
+    EXPECT_EQ(screens, expected);
+}
